The shared rules for ending an edit are tested mostly on the plain edit box. Reporting an edit only once, and reusing a window that is still open, are not checked for the price editor, the combo box or the date picker. Tab, Shift+Tab and the arrows as cell moves are not checked for the price editor, nor is plain Tab for the combo box. The test for Tab and the arrows also claims that each result comes before its move, yet it only counts results at the end. Please cover these cases, so that a regression in one editor is noticed.

The weakness is easiest to see in the existing test for Tab and the arrows. It compares `m_list.moves` with the four expected messages and then checks that `m_list.results.size()` is 4, with the message "each move first ends the edit". That message describes an order, but the check only looks at a total, taken after all four keys have been handled. The two vectors in `TestList` are filled independently, so nothing links an entry in one to a position in the other.

A concrete case shows the difference. Suppose an editor asked for the next cell first and reported its text afterwards, for all four keys. At the end there would still be four moves and four results, so both present checks would pass. If the list noted its result count whenever a move arrived, that faulty order would give 0, 1, 2, 3. The correct order gives 1, 2, 3, 4, and only that sequence should be accepted.

I therefore want `TestList` to keep a second vector, `resultsAtMove`, beside `moves`. The branch of `OnWndMsg` that records a move pushes `results.size()` at the same moment, so the two vectors always have equal length. The alternative is one combined log of events, but that would change the type of `moves`, which the existing comparisons use directly. A parallel vector leaves those comparisons as they are.

The second gap is which editors are exercised. All the in-place editors derive from `CInPlaceEditor`, which holds the rules for starting, taking over and ending an edit. Each one still supplies its own way of showing a value in a new or an open window, and the combo box also overrides the key handling. A test on the plain edit box therefore says little about whether those overrides respect the shared rules.

To write these cases without repeating long argument lists, the fixture needs counterparts to `OpenEdit`. `OpenPrice` takes the text first and `OpenCombo` the choices and then the text, and both then take optional row, column and rectangle, because a takeover test has to change all of these. They use `EXPECT_TRUE` on the show call and return the instance, exactly as `OpenEdit` does. I leave the existing direct calls in other tests alone, since rewriting them would add churn without checking anything more.

The picker needs no such helper in the base fixture. `InPlaceDTPickerTest` already has `Open`, which sets the owner list and puts the focus on the picker. Its takeover test calls `Open` once and then calls `ShowDateTimeCtrl` directly with another rectangle and cell, because `Open` always uses the same ones.

For the rule that an edit ends once, the sequence is the same whatever the control is. The focus goes to the list, which ends the edit while the close is still queued. It then goes back to the editor and to the list again, and finally the queue is pumped. I put this in a fixture function, `LeaveTwice`, that takes a `CWnd*`, so the price editor, the combo box and the picker all go through identical steps.

`LeaveTwice` measures against the number of results before it starts rather than against a fixed number. This lets one test call it for the price editor and then for the combo box. It checks the count straight after the first loss of focus and again after the pump, and it also checks that `m_hWnd` is null at the end. A duplicate report would make the second count one too high, and a lost report would already fail the first check.

The text of each result matters too, because a correct count with the wrong text would still be a defect. With "25" in the price editor and "b" chosen from "a" and "b", the list should hold "25" followed by "b". For the picker, 7 March 2024 should be reported as "07/03/2024", in the normalised day, month, year form that the picker documents.

The price editor in an ordinary column should answer Tab, Shift+Tab, Down and Up with next, previous, next and previous. I start each of these edits with "853000000". The editor shows this grouped, so each result should read "853,000,000", and each should carry row 2. Because nothing is typed, the test does not depend on how the control formats a number while it is being entered.

For the combo box I add only the plain Tab case. The arrows belong to the control itself there, and I do not want this test to depend on how a closed combo box steps through its choices. Starting on "b" and pressing Tab should give one result with "b" in row 4, one next-cell message, and a recorded count of 1 for that message.

The takeover cases open an editor and then show it again before the first edit has ended. `BeginEdit` in the shared header moves an open window, shows the new value and sets the focus, so the handle should stay the same. For the price editor I use "25" and then "34", both short enough to need no grouping. The combo box goes from "Sell" and "Buy" to "a" and "b", so a window text of "b" can only come from the new choices.

There is one trap in checking the position. For a combo box, the rectangle passed in probably includes the height of the dropped list, so the closed window need not have that height. I compare only the left and top edges there, while the price editor is compared with the whole rectangle. In both cases, as well as for the picker, pressing Enter must then report row 6 and column 2, which shows that the new cell has replaced the old one.

Nothing in the editors themselves has to change, because these cases state behaviour that the shared header already promises. What has to change with them is the comment at the top of the tests, which should mention that reporting once and window reuse are checked for each kind of editor. The remaining assumption is that the handler for losing the focus reports at once for every editor, as the plain edit box's test already expects of it. The shared base makes that very likely.

@@ -1,7 +1,8 @@
 // The in-place editors over a list, as the user ends them: Enter keeps what was typed, Escape
 // gives back the starting text, Tab and the arrows ask the list for the next or previous cell,
 // and leaving the editor reports to the list and closes the editor's window. Also what each
-// editor refuses (characters, pastes) and what it is given too much of.
+// editor refuses (characters, pastes) and what it is given too much of. That an edit is reported
+// once, and that an open window is taken over by the next edit, is checked on each kind of editor.
 #include "controls/InPlaceCombo.h"
 #include "controls/InPlaceDTPicker.h"
 #include "controls/InPlaceEdit.h"
@@ -44,6 +45,8 @@
     // messages, in the order they arrived.
     std::vector<EditResult> results;
     std::vector<UINT> moves;
+    // resultsAtMove holds, for each entry of moves, how many results had arrived before it.
+    std::vector<std::size_t> resultsAtMove;
 
 protected:
     // Catches each end-of-edit notification that reaches the list. It answers 1 and returns TRUE,
@@ -72,6 +75,7 @@
         if (message == WM_INPLACE_NEXT_CELL || message == WM_INPLACE_PREVIOUS_CELL)
         {
             moves.push_back(message);
+            resultsAtMove.push_back(results.size());
             *result = 0;
             return TRUE;
         }
@@ -124,6 +128,37 @@
         EXPECT_TRUE(edit->ShowEditCtrl(0x1C1, CRect(10, 20, 110, 40), &m_list, kEditorId, 3, column, accepted, text,
                                        &m_list));
         return edit;
+    }
+
+    // Shows the shared price edit over the list for the given cell.
+    CInPlacePriceEdit* OpenPrice(const std::string& text, int row = 0, int column = 1,
+                                 const CRect& rect = CRect(10, 20, 160, 40))
+    {
+        CInPlacePriceEdit* price = CInPlacePriceEdit::GetInstance();
+        EXPECT_TRUE(price->ShowPriceEditCtrl(0x1C1, rect, &m_list, kEditorId, row, column, "0123456789.-,", text,
+                                             &m_list));
+        return price;
+    }
+    // Shows the shared combo box over the list for the given cell, on the choice that matches text.
+    CInPlaceCombo* OpenCombo(const std::vector<std::string>& choices, const std::string& text, int row = 0,
+                             int column = 1, const CRect& rect = CRect(10, 20, 160, 200))
+    {
+        CInPlaceCombo* combo = CInPlaceCombo::GetInstance();
+        EXPECT_TRUE(combo->ShowComboCtrl(0x508009C3, rect, &m_list, kEditorId, row, column, choices, text, -1));
+        return combo;
+    }
+    // Takes the focus from an open editor, gives it back while the close is still queued, and takes
+    // it again. The list must hear of the edit once, and the window must be gone after the pump.
+    void LeaveTwice(CWnd* editor)
+    {
+        const std::size_t before = m_list.results.size();
+        m_list.SetFocus(); // ends the edit; its close is still queued
+        EXPECT_EQ(m_list.results.size(), before + 1);
+        editor->SetFocus();
+        m_list.SetFocus();
+        m_driver.Pump();
+        EXPECT_EQ(m_list.results.size(), before + 1) << "the list hears of an edit once";
+        EXPECT_EQ(editor->m_hWnd, nullptr);
     }
 
     winlib::testing::Driver m_driver;
@@ -222,6 +257,41 @@
                                                 WM_INPLACE_PREVIOUS_CELL}));
     // Four results for four keys: each edit is reported before its move is asked for.
     EXPECT_EQ(m_list.results.size(), 4u) << "each move first ends the edit";
+    EXPECT_EQ(m_list.resultsAtMove, (std::vector<std::size_t>{1, 2, 3, 4})) << "the result comes before the move";
+}
+
+TEST_F(InPlaceEditorsTest, PriceEditAsksForAnotherCell)
+{
+    // Outside column 7 the price editor answers the four keys as the plain edit does.
+    const auto endWith = [this](int key, winlib::testing::Modifiers held = winlib::testing::NoModifiers) {
+        OpenPrice("853000000", 2);
+        m_driver.Press(key, held);
+        m_driver.Pump();
+    };
+    endWith(VK_TAB);
+    endWith(VK_TAB, winlib::testing::Shift);
+    endWith(VK_DOWN);
+    endWith(VK_UP);
+    EXPECT_EQ(m_list.moves, (std::vector<UINT>{WM_INPLACE_NEXT_CELL, WM_INPLACE_PREVIOUS_CELL, WM_INPLACE_NEXT_CELL,
+                                                WM_INPLACE_PREVIOUS_CELL}));
+    EXPECT_EQ(m_list.resultsAtMove, (std::vector<std::size_t>{1, 2, 3, 4}));
+    for (const EditResult& result : m_list.results)
+    {
+        EXPECT_EQ(result.text, "853,000,000");
+        EXPECT_EQ(result.row, 2);
+    }
+}
+
+TEST_F(InPlaceEditorsTest, ComboAsksForTheNextCellOnTab)
+{
+    OpenCombo({"a", "b"}, "b", 4);
+    m_driver.Press(VK_TAB);
+    m_driver.Pump();
+    ASSERT_EQ(m_list.results.size(), 1u);
+    EXPECT_EQ(m_list.results[0].text, "b");
+    EXPECT_EQ(m_list.results[0].row, 4);
+    EXPECT_EQ(m_list.moves, std::vector<UINT>{WM_INPLACE_NEXT_CELL});
+    EXPECT_EQ(m_list.resultsAtMove, std::vector<std::size_t>{1});
 }
 
 TEST_F(InPlaceEditorsTest, ArrowsStepTheNumberInColumnSeven)
@@ -282,6 +352,15 @@
     EXPECT_EQ(m_list.results[0].text, "3");
     // After pumping, the queued close has run and the object no longer holds a window.
     EXPECT_EQ(edit->m_hWnd, nullptr);
+}
+
+TEST_F(InPlaceEditorsTest, PriceEditAndComboEndOnceToo)
+{
+    LeaveTwice(OpenPrice("25"));
+    LeaveTwice(OpenCombo({"a", "b"}, "b"));
+    ASSERT_EQ(m_list.results.size(), 2u);
+    EXPECT_EQ(m_list.results[0].text, "25");
+    EXPECT_EQ(m_list.results[1].text, "b");
 }
 
 TEST_F(InPlaceEditorsTest, AnOpenEditorTakesTheNextEditInItsWindow)
@@ -308,6 +387,48 @@
     EXPECT_EQ(m_list.results.back().row, 6);
     EXPECT_EQ(m_list.results.back().column, 2);
     EXPECT_EQ(m_list.results.back().text, "5");
+}
+
+TEST_F(InPlaceEditorsTest, AnOpenPriceEditTakesTheNextEditInItsWindow)
+{
+    CInPlacePriceEdit* price = OpenPrice("25", 3);
+    const HWND window = price->m_hWnd;
+    OpenPrice("34", 6, 2, CRect(10, 60, 90, 80));
+    EXPECT_EQ(price->m_hWnd, window);
+    EXPECT_EQ(price->GetWindowText(), "34");
+    CRect box;
+    price->GetWindowRect(&box);
+    m_list.ScreenToClient(&box);
+    EXPECT_EQ(box, CRect(10, 60, 90, 80));
+    EXPECT_EQ(::GetFocus(), window);
+    m_driver.Press(VK_RETURN);
+    m_driver.Pump();
+    ASSERT_FALSE(m_list.results.empty());
+    EXPECT_EQ(m_list.results.back().row, 6);
+    EXPECT_EQ(m_list.results.back().column, 2);
+    EXPECT_EQ(m_list.results.back().text, "34");
+}
+
+TEST_F(InPlaceEditorsTest, AnOpenComboTakesTheNextEditInItsWindow)
+{
+    CInPlaceCombo* combo = OpenCombo({"Sell", "Buy"}, "Sell", 3);
+    const HWND window = combo->m_hWnd;
+    OpenCombo({"a", "b"}, "b", 6, 2, CRect(10, 60, 160, 240));
+    EXPECT_EQ(combo->m_hWnd, window);
+    EXPECT_EQ(combo->GetWindowText(), "b");
+    CRect box;
+    combo->GetWindowRect(&box);
+    m_list.ScreenToClient(&box);
+    // Only the corner is compared: the height passed in is that of the dropped list.
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 60);
+    EXPECT_EQ(::GetFocus(), window);
+    m_driver.Press(VK_RETURN);
+    m_driver.Pump();
+    ASSERT_FALSE(m_list.results.empty());
+    EXPECT_EQ(m_list.results.back().row, 6);
+    EXPECT_EQ(m_list.results.back().column, 2);
+    EXPECT_EQ(m_list.results.back().text, "b");
 }
 
 TEST_F(InPlaceEditorsTest, EveryEditorWritesInTheListsFont)
@@ -502,6 +623,29 @@
     EXPECT_EQ(m_list.moves, std::vector<UINT>{WM_INPLACE_NEXT_CELL});
 }
 
+TEST_F(InPlaceDTPickerTest, APickerEndsOnceToo)
+{
+    LeaveTwice(Open(0, CTime(2024, 3, 7, 0, 0, 0)));
+    ASSERT_EQ(m_list.results.size(), 1u);
+    EXPECT_EQ(m_list.results[0].text, "07/03/2024");
+}
+
+TEST_F(InPlaceDTPickerTest, AnOpenPickerTakesTheNextDateInItsWindow)
+{
+    CInPlaceDTPicker* picker = Open(0, CTime(2020, 1, 1, 0, 0, 0));
+    const HWND window = picker->m_hWnd;
+    ASSERT_TRUE(picker->ShowDateTimeCtrl(0, CRect(10, 60, 160, 85), &m_list, kEditorId, 6, 2,
+                                         CTime(2024, 3, 7, 0, 0, 0)));
+    EXPECT_EQ(picker->m_hWnd, window);
+    EXPECT_EQ(::GetFocus(), window);
+    m_driver.Press(VK_RETURN);
+    m_driver.Pump();
+    ASSERT_FALSE(m_list.results.empty());
+    EXPECT_EQ(m_list.results.back().row, 6);
+    EXPECT_EQ(m_list.results.back().column, 2);
+    EXPECT_EQ(m_list.results.back().text, "07/03/2024");
+}
+
 TEST_F(InPlaceDTPickerTest, EscapeReportsTheStartingTime)
 {
     Open(DTS_TIMEFORMAT, CTime(2024, 3, 7, 9, 30, 15));
